When one of these RCU or mutex tests fails, it tells the maintainer too little. A grace period that never ends hangs the test program: the first test has no limit on its wait, and the second reports a bare status and then still blocks. The checks on the kernel log give a count, a boolean or a level, but not what was logged.

A stuck grace period should fail within a bounded time with a message naming the call, and the remaining tests should still get to run. A failed check on the log's contents should show the log. What is checked today must stay checked.

The checks in these tests are sound, but several of them fail badly. In a test of grace periods the likeliest serious defect is a wait that never returns, and that is the case the present code handles worst. The second weakness is in the checks on the kernel log, which say that something is wrong without showing the log.

In the first test the writer thread calls `gp.wait()` and then sets `waited`. The test sleeps for 100ms, expects `waited` to be false, sets `leave`, joins the reader and then calls `writer.join()`. That join has no limit. If the grace period never ends, `EXPECT_TRUE(waited) << gp.name` is never reached, so the message that would name the flavour is never printed.

The second test does have a limit, because `done.wait_for(5s)` is compared with `std::future_status::ready`. The future comes from `std::async` with `std::launch::async`, however, and the destructor of such a future blocks until the task has finished. With a stuck `synchronize_rcu` the check fails after five seconds, and the program then hangs at the end of the test body. The failure also shows only a status value and does not say in words which call is stuck.

Both tests need the same thing: run a grace period on its own thread, ask whether it has returned within a limit, and get out of the test either way. I put that into a small class, `GracePeriodWait`. A `std::packaged_task` fits here, because the destructor of the future it hands out does not block, unlike that of a future from `std::async`. The thread stays under my control, so the destructor can choose what to do with it.

That choice matters. If the wait has returned, the destructor joins the thread, so a passing test leaves no thread running behind it, as now. If it has not returned, nothing can stop the thread from outside, so the destructor detaches it. This is safe for the test's locals because the thread holds only a function pointer and the task's shared state. The present writer lambda captures `waited` and `gp` by reference, so simply detaching that thread would leave it with dangling references.

I considered calling `abort` on a timeout, which also ends the hang. It would take the remaining tests down with it, including the mutex tests, which do not call a grace period themselves. Leaving one blocked thread behind in a run that has already failed is the smaller cost. A later test that waits for a grace period may get stuck for the same reason, but in these tests it then fails after its own limit with its own message.

The early check keeps its meaning. Today the test sleeps for 100ms and then reads `waited`; with the class, `returned_within(100ms)` waits up to the same 100ms for the result. For a correct grace period both give false after the full 100ms. For a broken one that returns after, say, 2ms, the present lines still sleep the whole time before failing, while the new call gives true at about 2ms and the check fails with the same text.

For the check after the reader has left, take a `synchronize_rcu_tasks_trace` that never returns. Under the present lines the test stops in `writer.join()` and prints nothing about it. Under the new lines `returned_within(kGracePeriodLimit)` gives false after five seconds, and the message reads "synchronize_rcu_tasks_trace did not return within 5 s of the reader leaving". I take the five seconds from the second test, which already treats that as generous, and share the constant so that the two cannot drift apart.

The log checks have a different problem. `EXPECT_TRUE(sim::log_matching("BUG:").empty())` can only say that the value was false, although the useful fact is which BUG line appeared. `ASSERT_EQ(bug.size(), 1u)` looks for one long text. If the wording or the name of the call differs, it reports 0 against 1 and leaves the reader to find out what was logged instead.

The mutex test has the same gap in its four counts. Suppose only one of the two calls before `mutex_init` is reported. The present failure shows 1 against `2u` with "before mutex_init". With the log in the message, the reader sees the one line that did arrive, and also any line that came out with another text and so did not match the needle.

For that reason the helper, `log_rows`, formats the whole of `sim::log()` and not just the matching lines. When a count is too low, the matching lines are exactly what is missing. Each row carries the numeric level in angle brackets, which also serves the check on `bug[0].level`: an error shows as `<3>` and an info line as `<6>`. An empty log is stated as empty, so that it cannot be mistaken for a message that was cut off.

None of this costs a passing run anything noticeable, since googletest evaluates what is streamed into an assertion only when that assertion fails. It also means the log is read at the point of failure. In the mutex test the log accumulates over the four stages, so a failure at a later stage shows the earlier reports too, which suits counts that are cumulative as well.

No expected value changes: the counts stay at 2, 2, 4 and 4, the single BUG line is still required, and its level must still be `error`. I do not assert which call of a lock and unlock pair produced which report, because that rests on how the model words its lines and would be a new claim and not a clearer message. What remains to be checked is that the file builds cleanly and that the tests pass as before. Forcing one wrong count and one endless wait locally would then show that the messages read well and that the program reaches its end.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "port/kernel.h"
@@ -22,6 +24,52 @@
 	void (*wait)();
 };
 
+// How long a grace period may take once no reader is in its section.
+constexpr std::chrono::seconds kGracePeriodLimit = 5s;
+
+// A grace period waited for on a thread of its own, so that one that never
+// ends fails a check instead of hanging the program.
+class GracePeriodWait {
+public:
+	explicit GracePeriodWait(void (*grace_period)())
+	{
+		std::packaged_task<void()> task(grace_period);
+		returned_ = task.get_future();
+		thread_ = std::thread(std::move(task));
+	}
+	// A thread still inside the wait cannot be stopped: it is left behind,
+	// and refers to nothing of the test's.
+	~GracePeriodWait()
+	{
+		if (returned_within(0ms))
+			thread_.join();
+		else
+			thread_.detach();
+	}
+	GracePeriodWait(const GracePeriodWait&) = delete;
+	GracePeriodWait& operator=(const GracePeriodWait&) = delete;
+
+	bool returned_within(std::chrono::milliseconds limit) const
+	{
+		return returned_.wait_for(limit) == std::future_status::ready;
+	}
+
+private:
+	std::future<void> returned_;
+	std::thread thread_;
+};
+
+// The whole kernel log, each line on a row after its level, for the message
+// of a check on it: a line that was worded otherwise shows too.
+std::string log_rows()
+{
+	const std::vector<sim::LogLine> lines = sim::log();
+	std::string rows = lines.empty() ? "\nthe kernel log is empty" : "\nthe kernel log:";
+	for (const sim::LogLine& line : lines)
+		rows += "\n  <" + std::to_string(static_cast<int>(line.level)) + "> " + line.text;
+	return rows;
+}
+
 TEST(SimRcu, GracePeriodsWaitForTheReaderInProgress)
 {
 	const GracePeriod flavours[] = {
@@ -31,7 +79,6 @@
 	for (const GracePeriod& gp : flavours) {
 		std::atomic<bool> reading{false};
 		std::atomic<bool> leave{false};
-		std::atomic<bool> waited{false};
 		std::thread reader([&] {
 			rcu_read_lock();
 			reading = true;
@@ -42,17 +89,14 @@
 		while (!reading)
 			std::this_thread::yield();
 
-		std::thread writer([&] {
-			gp.wait();
-			waited = true;
-		});
-		std::this_thread::sleep_for(100ms);
-		EXPECT_FALSE(waited) << gp.name << " returned while a reader was inside its section";
+		GracePeriodWait writer(gp.wait);
+		EXPECT_FALSE(writer.returned_within(100ms))
+			<< gp.name << " returned while a reader was inside its section";
 
 		leave = true;
 		reader.join();
-		writer.join();
-		EXPECT_TRUE(waited) << gp.name;
+		EXPECT_TRUE(writer.returned_within(kGracePeriodLimit))
+			<< gp.name << " did not return within " << kGracePeriodLimit.count() << " s of the reader leaving";
 	}
 }
 
@@ -71,8 +115,10 @@
 	for (auto& t : threads)
 		t.join();
 
-	auto done = std::async(std::launch::async, [] { synchronize_rcu(); });
-	EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+	GracePeriodWait writer(synchronize_rcu);
+	EXPECT_TRUE(writer.returned_within(kGracePeriodLimit))
+		<< "synchronize_rcu did not return within " << kGracePeriodLimit.count()
+		<< " s, though every reader thread has exited";
 }
 
 TEST(SimRcu, SleepingInsideAReadSectionIsReportedAsABug)
@@ -82,7 +128,7 @@
 	mutex_init(&m);
 	mutex_lock(&m);
 	mutex_unlock(&m);
-	EXPECT_TRUE(sim::log_matching("BUG:").empty());
+	EXPECT_TRUE(sim::log_matching("BUG:").empty()) << "a mutex used outside a read section" << log_rows();
 
 	{
 		// The model would end the test; the kernel logs and goes on.
@@ -95,8 +141,8 @@
 	}
 
 	auto bug = sim::log_matching("BUG: sleeping function called from invalid context at mutex_lock");
-	ASSERT_EQ(bug.size(), 1u);
-	EXPECT_EQ(bug[0].level, sim::LogLevel::error);
+	ASSERT_EQ(bug.size(), 1u) << "a mutex locked inside a read section" << log_rows();
+	EXPECT_EQ(bug[0].level, sim::LogLevel::error) << "the level of the BUG line" << log_rows();
 	mutex_destroy(&m);
 }
 
@@ -112,22 +158,22 @@
 
 	mutex_lock(&m);
 	mutex_unlock(&m);
-	EXPECT_EQ(reported(), 2u) << "before mutex_init";
+	EXPECT_EQ(reported(), 2u) << "before mutex_init" << log_rows();
 
 	mutex_init(&m);
 	mutex_lock(&m);
 	mutex_unlock(&m);
 	mutex_destroy(&m);
-	EXPECT_EQ(reported(), 2u) << "between mutex_init and mutex_destroy";
+	EXPECT_EQ(reported(), 2u) << "between mutex_init and mutex_destroy" << log_rows();
 
 	mutex_lock(&m);
 	mutex_unlock(&m);
-	EXPECT_EQ(reported(), 4u) << "after mutex_destroy";
+	EXPECT_EQ(reported(), 4u) << "after mutex_destroy" << log_rows();
 
 	mutex_init(&m); // again, on a mutex nobody holds
 	mutex_lock(&m);
 	mutex_unlock(&m);
-	EXPECT_EQ(reported(), 4u) << "after a second mutex_init";
+	EXPECT_EQ(reported(), 4u) << "after a second mutex_init" << log_rows();
 	mutex_destroy(&m);
 }
 
